The ticker has three labels that take the lyric lines in turn. The tests that pull the older lines in, place the last line, scroll a waiting last line in and park what has left check just one assignment of labels: Banner1 always takes the line or leaves the screen. A mistake that affects only Banner2 or Banner3 would pass them. Those four tests should hold with each of the three labels in the leading role, with all present values still checked and failures showing which label was involved. They may move to a suite of their own, so a TickerTest filter may stop selecting them.

The ticker shows its lines in three labels, reached through Banner(1) to Banner(3), and TickerSlot says which one takes the next line. Four tests describe what happens around that label: a new line enters and pulls the others in, the last line is placed, a last line beyond the edge scrolls in, and scrolling parks what has left. All four write the label numbers as literals, and every time the label in the leading role is Banner(1).

The cause is the starting state. After Start, TickerSlot is 1, which ANewLineEntersAtTheEdgeAndPullsTheOthersIn asserts before it does anything else. The first line that falls due therefore goes to Banner(1), the label before it is Banner(3), and the oldest one is Banner(2). Because each of these tests lets at most one line fall due, it never gets past this first assignment.

That matters because finding the previous label involves a wrap. For Banner(1) the previous label is Banner(3), while for Banner(2) and Banner(3) it is simply the label one lower. The present tests exercise the wrapped case and neither of the plain ones. If the program measured the wrong neighbour when Banner(2) takes a line, the overshoot would be computed from the wrong right edge and these checks would still pass.

I want the same expectations to run with each label in the lead, so I make the leading label a test parameter. A fixture derived from LyricsDisplayTest and ::testing::WithParamInterface<int> reads it with GetParam and derives the other two roles from it. googletest is already in use through the fixture header, so this needs no new include.

The alternative that the file itself suggests is another loop, since these tests already loop over overshoots and line ends. With a slot loop around those, every body gains a nesting level, and each failure message has to carry the slot number by hand. With a parameter the bodies keep their shape, the parameter appears in the failure output, and one label can be run alone. Writing out three copies of each test would be worse still, because the copies could drift apart.

The roles follow from the rotation. The label after a given one is label % 3 + 1, so 1 leads to 2, 2 to 3 and 3 to 1. The label after the taker holds the oldest line, and the one after that holds the previous line. For a taker of 1 this gives oldest 2 and previous 3, exactly the literals in use today. For 2 it gives 3 and 1, and for 3 it gives 1 and 2.

Reaching the other starting points takes some setup. I could write TickerSlot directly, as it is a public member of the main window, but then the program would be in a state that no song had led to. Instead I put up to two earlier lines before the lyrics of the test, due at 10 and 20 ms, move the player to 20 ms and tick once for each of them. The timed lines of these tests start at 100 ms, so none of them is due yet. For a taker of 1 there are no earlier lines and no extra ticks.

Take the overshoot of 86 as an example. Today the previous line sits in Banner(3) with its right edge at 1100. After the tick Banner(1) is at 1024, Banner(3) ends at 1014, the oldest line in Banner(2) has moved 86 px to the left, and TickerSlot is 2. Those numbers stay as they are when the parameter is 1.

With the parameter at 2, one earlier line goes to Banner(1) first. PlaceBanner then overwrites that label with the previous text ending at 1100, and puts the oldest text in Banner(3) ending at 400. After the tick I expect Banner(2) at 1024, Banner(1) ending at 1014, Banner(3) ending at 314 and TickerSlot at 3. A program that pulled by the wrong label's overshoot would fail here, whereas today nothing in this test would notice.

For the last line, TickerSlot stays on the label that took it, so the expected value becomes the parameter instead of 1. CurrentLyric is 1 today because the song has a single line. With slot - 1 earlier lines in front, the last line is number slot, so the parameter is the right expectation there too. With the parameter at 3 and a previous line ending at 1000, Banner(3) must land at 1010 while Banner(2) and Banner(1) stay where they are.

The scrolling-in test keeps its arithmetic. With a previous line ending at 1020 the last line is placed at 1030, and four steps of 2 px bring it to 1022, just inside the edge of 1024. The previous line then ends at 1012, which is the same 10 px gap. Only the two labels involved change with the parameter. The third label may now hold an earlier line, but this test makes no claim about it.

The parking test needs no turn in the rotation at all, because it sets all three labels by hand and calls ScrollTicker directly. There the parameter simply names the label that leaves. The label still on the screen and the empty one rotate with it, so over the three runs every label plays all three parts. Their right edges of 1 and 2, and the empty label's left of 1100, stay as they are.

One visible effect is that these four tests leave TickerTest for a new suite, so a name filter on the old suite no longer selects them. If the build registers tests by name, that still has to be checked, although discovery at run time probably handles it. I prefer this to making the whole suite parameterised, since a test of the turn order or of the hidden ticker would gain nothing from running three times.

What the tests should pin down is that the rules belong to the roles and not to the label numbers. I leave the assertion on TickerSlot in the first test, now against the parameter, so that a wrong setup stops there. In the last-line tests a wrong setup shows up in the caption or position check on the expected label. The program probably handles its three labels by one common rule, and these cases hold it to that.

@@ -6,31 +6,58 @@
 
 using TickerTest = LyricsDisplayTest;
 
+// What holds for each of the three labels alike. The parameter is the label a test is about:
+// the one that takes the line or, when scrolling, the one that leaves.
+class TickerSlotTest : public LyricsDisplayTest, public ::testing::WithParamInterface<int> {
+protected:
+    static int SlotAfter(int label) { return label % 3 + 1; }
+
+    const int slot = GetParam();
+    const int oldestSlot = SlotAfter(slot);          // the next to take a line
+    const int previousSlot = SlotAfter(oldestSlot);  // took the line before
+
+    // Starts `lyrics` behind one earlier line for each label before `slot`, and lets those
+    // pass: the first of `lyrics` goes to `slot`. Its time must lie after 20 ms.
+    void StartAtSlot(const std::vector<std::string>& lyrics)
+    {
+        std::vector<std::string> lines;
+        for (int label = 1; label < slot; ++label) {
+            lines.push_back("00000" + std::to_string(10 * label) + " an earlier line");
+        }
+        lines.insert(lines.end(), lyrics.begin(), lyrics.end());
+        Start(lines);
+        At(20);
+        for (int label = 1; label < slot; ++label) Tick();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachLabel, TickerSlotTest, ::testing::Values(1, 2, 3));
+
 const std::string PreviousText = "the previous line of the ticker";
 const std::string OldestText = "the oldest line";
 
-TEST_F(TickerTest, ANewLineEntersAtTheEdgeAndPullsTheOthersIn)
+TEST_P(TickerSlotTest, ANewLineEntersAtTheEdgeAndPullsTheOthersIn)
 {
     // overshoot: how far the previous line's end + 10 px lies beyond the right edge.
     for (int overshoot : {86, 1, 0, -50}) {
-        Start({"0000100 the new line", "0000200 next"});
-        ASSERT_EQ(MainForm->TickerSlot, 1);  // Banner1 takes it; Banner3 had the line before
-        PlaceBanner(3, PreviousText, ScreenWidth - 10 + overshoot);
-        PlaceBanner(2, OldestText, 400);
-        const int previousLeft = Banner(3)->x();
-        const int oldestLeft = Banner(2)->x();
+        StartAtSlot({"0000100 the new line", "0000200 next"});
+        ASSERT_EQ(MainForm->TickerSlot, slot);
+        PlaceBanner(previousSlot, PreviousText, ScreenWidth - 10 + overshoot);
+        PlaceBanner(oldestSlot, OldestText, 400);
+        const int previousLeft = Banner(previousSlot)->x();
+        const int oldestLeft = Banner(oldestSlot)->x();
         At(100);
         Tick();
         const int shift = overshoot > 0 ? overshoot : 0;
         const std::string where = "overshoot " + std::to_string(overshoot);
-        EXPECT_EQ(Banner(1)->Caption(), "the new line") << where;
-        EXPECT_EQ(Banner(1)->x(), ScreenWidth) << where;
-        EXPECT_EQ(Banner(3)->x(), previousLeft - shift) << where;
-        EXPECT_EQ(Banner(2)->x(), oldestLeft - shift) << where;
+        EXPECT_EQ(Banner(slot)->Caption(), "the new line") << where;
+        EXPECT_EQ(Banner(slot)->x(), ScreenWidth) << where;
+        EXPECT_EQ(Banner(previousSlot)->x(), previousLeft - shift) << where;
+        EXPECT_EQ(Banner(oldestSlot)->x(), oldestLeft - shift) << where;
         if (overshoot > 0) {
-            EXPECT_EQ(RightEdge(Banner(3)), ScreenWidth - 10) << where;
+            EXPECT_EQ(RightEdge(Banner(previousSlot)), ScreenWidth - 10) << where;
         }
-        EXPECT_EQ(MainForm->TickerSlot, 2) << where;
+        EXPECT_EQ(MainForm->TickerSlot, oldestSlot) << where;
         DestroyProgramWindows();
     }
 }
@@ -53,7 +80,7 @@
     EXPECT_FALSE(MainForm->SongTimer->Enabled());
 }
 
-TEST_F(TickerTest, TheLastLineIsPlacedOnTheScreenWhereThereIsRoom)
+TEST_P(TickerSlotTest, TheLastLineIsPlacedOnTheScreenWhereThereIsRoom)
 {
     const struct {
         int previousEnd;
@@ -64,49 +91,50 @@
                  {1000, 1010},
                  {1017, 1027}};
     for (const auto& c : cases) {
-        Start({"0000100 the last line"});
-        PlaceBanner(3, PreviousText, c.previousEnd);
-        PlaceBanner(2, OldestText, 300);
-        const QPoint previous = Banner(3)->pos();
-        const QPoint oldest = Banner(2)->pos();
+        StartAtSlot({"0000100 the last line"});
+        PlaceBanner(previousSlot, PreviousText, c.previousEnd);
+        PlaceBanner(oldestSlot, OldestText, 300);
+        const QPoint previous = Banner(previousSlot)->pos();
+        const QPoint oldest = Banner(oldestSlot)->pos();
         At(100);
         Tick();
         const std::string where = "previous line ends at " + std::to_string(c.previousEnd);
-        EXPECT_EQ(Banner(1)->Caption(), "the last line") << where;
-        EXPECT_EQ(Banner(1)->x(), c.expectedLeft) << where;
-        EXPECT_EQ(Banner(3)->pos(), previous) << where;
-        EXPECT_EQ(Banner(2)->pos(), oldest) << where;
-        EXPECT_EQ(MainForm->TickerSlot, 1) << where;
-        EXPECT_EQ(MainForm->CurrentLyric, 1) << where;
+        EXPECT_EQ(Banner(slot)->Caption(), "the last line") << where;
+        EXPECT_EQ(Banner(slot)->x(), c.expectedLeft) << where;
+        EXPECT_EQ(Banner(previousSlot)->pos(), previous) << where;
+        EXPECT_EQ(Banner(oldestSlot)->pos(), oldest) << where;
+        EXPECT_EQ(MainForm->TickerSlot, slot) << where;
+        // slot - 1 earlier lines came first, so the last line is number `slot`.
+        EXPECT_EQ(MainForm->CurrentLyric, slot) << where;
         DestroyProgramWindows();
     }
 }
 
 // A last line placed more than 3 px beyond the edge waits there and scrolls in after the
 // previous line instead of being parked and emptied on the next scroll.
-TEST_F(TickerTest, ALastLineBeyondTheEdgeScrollsIn)
+TEST_P(TickerSlotTest, ALastLineBeyondTheEdgeScrollsIn)
 {
     for (int previousEnd : {1020, 1500}) {
-        Start({"0000100 the last line"});
-        PlaceBanner(3, PreviousText, previousEnd);
+        StartAtSlot({"0000100 the last line"});
+        PlaceBanner(previousSlot, PreviousText, previousEnd);
         At(100);
         Tick();
         const int placed = previousEnd + 10;
-        ASSERT_EQ(Banner(1)->x(), placed);
+        ASSERT_EQ(Banner(slot)->x(), placed);
         int scrolls = 0;
-        while (Banner(1)->x() >= ScreenWidth) {
+        while (Banner(slot)->x() >= ScreenWidth) {
             MainForm->ScrollTicker();
             ++scrolls;
-            ASSERT_EQ(Banner(1)->Caption(), "the last line") << "after " << scrolls << " scrolls";
-            ASSERT_EQ(Banner(1)->x(), placed - 2 * scrolls);
+            ASSERT_EQ(Banner(slot)->Caption(), "the last line") << "after " << scrolls << " scrolls";
+            ASSERT_EQ(Banner(slot)->x(), placed - 2 * scrolls);
         }
         // It follows the previous line at the same distance all the way.
-        EXPECT_EQ(Banner(1)->x() - RightEdge(Banner(3)), 10) << previousEnd;
+        EXPECT_EQ(Banner(slot)->x() - RightEdge(Banner(previousSlot)), 10) << previousEnd;
         DestroyProgramWindows();
     }
 }
 
-TEST_F(TickerTest, ScrollingMovesTwoPixelsAndParksWhatHasLeft)
+TEST_P(TickerSlotTest, ScrollingMovesTwoPixelsAndParksWhatHasLeft)
 {
     Start({"0000100 one"});
     const struct {
@@ -115,9 +143,9 @@
         int rightEdgeBefore;  // or the left for an empty label
         bool parked;
     } labels[] = {
-        {1, "leaving", 1, true},       // right edge -1 after the step: gone
-        {2, "still there", 2, false},  // right edge 0: still on the screen
-        {3, "", 1100, true},           // an empty label beyond the edge is parked at W + 1
+        {slot, "leaving", 1, true},             // right edge -1 after the step: gone
+        {oldestSlot, "still there", 2, false},  // right edge 0: still on the screen
+        {previousSlot, "", 1100, true},         // empty and beyond the edge: parked at W + 1
     };
     for (const auto& l : labels) {
         if (l.text.empty()) {
@@ -127,13 +155,13 @@
             PlaceBanner(l.slot, l.text, l.rightEdgeBefore);
         }
     }
-    const int keptLeft = Banner(2)->x() - 2;
+    const int keptLeft = Banner(oldestSlot)->x() - 2;
     MainForm->ScrollTicker();
-    EXPECT_EQ(Banner(1)->x(), ScreenWidth + 1);
-    EXPECT_EQ(Banner(1)->Caption(), "");
-    EXPECT_EQ(Banner(2)->x(), keptLeft);
-    EXPECT_EQ(Banner(2)->Caption(), "still there");
-    EXPECT_EQ(Banner(3)->x(), ScreenWidth + 1);
+    EXPECT_EQ(Banner(slot)->x(), ScreenWidth + 1);
+    EXPECT_EQ(Banner(slot)->Caption(), "");
+    EXPECT_EQ(Banner(oldestSlot)->x(), keptLeft);
+    EXPECT_EQ(Banner(oldestSlot)->Caption(), "still there");
+    EXPECT_EQ(Banner(previousSlot)->x(), ScreenWidth + 1);
 }
 
 TEST_F(TickerTest, AHiddenTickerTakesLinesButDoesNotScroll)
